The client test checks that deleting Bob leaves his engagement and contact lists empty, but it never establishes that those lists held anything beforehand. The answer to creating his contact is not looked at either. The other clients own nothing, so a delete that wiped their records too would go unnoticed, and the final check only counts the remaining clients. The test should show that the delete takes exactly Bob and what belongs to him, while another client's engagement and contact survive unchanged. This matters because a delete that reaches too far destroys user data.

The test creates an engagement and a contact for Bob, deletes Bob in a later batch, and expects `get_engagements` and `get_client_contacts` for his id to answer empty arrays. Those expectations describe only the state after the delete. An empty array is also what a client without any records would most likely give, so the result proves a removal only if something was there to remove, and the test does not show that.

The weakest spot is the contact. The engagement's answer is at least used, because `answers[5]["ok"]` is read as a string to get the id. The answer to creating Ann is `answers[6]`, and no check reads it. Suppose that this request came back as an `err`. Today `after[4]` would still parse to `[]` and the test would pass, although no contact had ever been deleted. With a check that `answers[6]` contains `ok`, the test stops there and prints the answer.

The second gap is the other direction. Only Bob owns anything, so the test has nothing that a delete could wrongly take except the client rows themselves. Suppose that `delete_client` emptied the engagements of all clients. Today Bob's lists are empty, two clients remain, and everything passes. If Carol owns an engagement as well, her list goes from one element to `[]`, and a comparison with her earlier list fails.

I therefore give Carol an engagement, Q2, and a contact, Dora, in the batch that already creates Bob's. Appending the two requests at the end keeps the positions of the existing answers, so the checks on `answers[3]`, `answers[4]` and `answers[5]` need no renumbering. The new answers are 7 and 8, and together with 6 they are required to carry `ok` before the test goes on. I use `ASSERT_TRUE` for this, because the later comparisons mean little when a creation has failed.

Next I need the state before the delete. I could put the reads into the `after` batch ahead of `delete_client`, but that would shift its answers and mix two states under one name. A separate batch called `before` is clearer. It costs one more process and one more unlock, which I accept in a test that already runs several batches over the same `home`. Each of its four lists must hold exactly one element, which also shows that a list answers for the client that was asked about and does not mix Bob's records with Carol's.

For what survives, I compare Carol's whole lists after the delete with the same lists in `before`, rather than checking only their size. Equality covers the fields of each record without the test having to name them, so I need no assumption about how an engagement or a contact is laid out. Two empty lists would also be equal, but the requirement of one element in `before` catches that case. The two reads go after `get_clients`, as `after[6]` and `after[7]`, so the positions already in use stay as they are.

The count of remaining clients deserves the same care. A size of 2 is the same whichever of the three clients disappears: had alice gone and Bob stayed, it would still be 2. I keep the size, turn it into an `ASSERT_EQ` because the elements are indexed next, and expect Carol first and alice second. That order follows from the byte-wise sorting of client names, in which a capital C comes before a small a.

The existing expectations all stay, including the refused status "Active" and the `{"ok": null}` answer of the delete. The status request still comes immediately before the delete, so the comment about the batch going on after a refusal remains true. Nothing outside the test has to change, since the additional requests use commands and arguments that it already sends for Bob. I expect the program to pass the stricter checks, provided that the delete removes only rows belonging to the deleted client, which is probably done through the foreign keys.

@@ -33,6 +33,8 @@
                   invoke_request("create_client_contact", {{"clientId", "no-such-client"}, {"name", "x"}}),
                   invoke_request("create_engagement", {{"clientId", bob}, {"name", "Q1"}}),
                   invoke_request("create_client_contact", {{"clientId", bob}, {"name", "Ann"}}),
+                  invoke_request("create_engagement", {{"clientId", carol}, {"name", "Q2"}}),
+                  invoke_request("create_client_contact", {{"clientId", carol}, {"name", "Dora"}}),
               });
     EXPECT_EQ(answers[0], json({{"ok", nullptr}}));
     auto const list = parsed_ok(answers[1]);
@@ -48,6 +50,23 @@
     EXPECT_EQ(answers[3], json({{"err", "Query returned no rows"}}));
     EXPECT_EQ(answers[4], json({{"err", "FOREIGN KEY constraint failed"}}));
     auto const engagement = answers[5]["ok"].get<std::string>();
+    // Ann, Q2 and Dora: a creation that failed would leave the delete below nothing to take from
+    // Bob or to spare for Carol.
+    for (auto const i : {6u, 7u, 8u})
+        ASSERT_TRUE(answers[i].contains("ok")) << answers[i].dump();
+
+    auto const before = invoke_lines(
+        home, {
+                  invoke_request("unlock_with_password", {{"masterPassword", "pw"}}),
+                  invoke_request("get_engagements", {{"clientId", bob}}),
+                  invoke_request("get_client_contacts", {{"clientId", bob}}),
+                  invoke_request("get_engagements", {{"clientId", carol}}),
+                  invoke_request("get_client_contacts", {{"clientId", carol}}),
+              });
+    // Bob and Carol own one engagement and one contact each, and a list holds only the records of
+    // the client it was asked for.
+    for (auto const i : {1u, 2u, 3u, 4u})
+        EXPECT_EQ(parsed_ok(before[i]).size(), 1u) << before[i].dump();
 
     auto const after = invoke_lines(
         home,
@@ -58,6 +77,8 @@
             invoke_request("get_engagements", {{"clientId", bob}}),
             invoke_request("get_client_contacts", {{"clientId", bob}}),
             invoke_request("get_clients"),
+            invoke_request("get_engagements", {{"clientId", carol}}),
+            invoke_request("get_client_contacts", {{"clientId", carol}}),
         });
     // The refused status does not end the batch: the delete that follows it still succeeds.
     EXPECT_EQ(after[1], json({{"err", "Invalid status: Active"}}));
@@ -66,5 +87,12 @@
     // not an error. Three clients less Bob leave two.
     EXPECT_EQ(parsed_ok(after[3]), json::array());
     EXPECT_EQ(parsed_ok(after[4]), json::array());
-    EXPECT_EQ(parsed_ok(after[5]).size(), 2u);
+    auto const remaining = parsed_ok(after[5]);
+    ASSERT_EQ(remaining.size(), 2u);
+    // The count alone would not tell which client went.
+    EXPECT_EQ(remaining[0]["name"], "Carol");
+    EXPECT_EQ(remaining[1]["name"], "alice");
+    // The delete stops at Bob's own records: Q2 and Dora read exactly as they did before it.
+    EXPECT_EQ(parsed_ok(after[6]), parsed_ok(before[3]));
+    EXPECT_EQ(parsed_ok(after[7]), parsed_ok(before[4]));
 }
